Two checks in the record More tests pass for the wrong reason. On a four-channel page, choosing camera 5 is refused, but another row already holds 5, so the channel limit is never proven. The step meant to show that "none" may stand twice picks it for a row that already holds it. Both checks should depend on the rule they name, so that breaking that rule fails a test.

The fixture's camera choices for camera 0 are 2, none, none and 5 in rows 0 to 3. In the four-channel test, `m.ListChosen(r, 0, 5)` is expected to write nothing, with the comment "past the four cameras". But row 3 of the same camera holds 5, and `RecMoreModel` refuses a camera that another row of the same camera has already chosen. The refusal therefore has two possible causes, and the check cannot tell them apart. If the model stopped comparing the index with the row count, this check would probably still pass.

The repeat test has a similar flaw. `m.ListChosen(r, 1, 0)` carries the comment "none may stand twice", yet row 1 holds none before the call, so the byte cannot change whether the choice is accepted or refused. The call before it, which sets row 0 to none, does put a further none beside the existing ones, but its comment only speaks of freeing 2. I want the step that claims the rule to use a row that holds a camera. Row 3 with its 5 is the obvious one.

For the channel limit I could simply try 6 instead of 5, since no row of camera 0 holds 6. That would skip the boundary, though: a limit that is wrong by one would let 5 through and still refuse 6. So I clear byte 5135, camera 0's row 3, in the bytes the test loads, and keep 5 as the value. The four-channel page must then refuse 5 and leave 2 in row 0, while a sixteen-channel model opened on the same bytes must accept it, with byte 5132 becoming 5 as the only difference. That contrast leaves the row count as the only cause of the refusal. Choosing 4 has to succeed on the four-channel page, which pins the other side of the limit. I then choose 2 again, so that the later steps of the test find the record as it was loaded.

In the repeat test, rows 0 and 3 both go to none, and I check that all four rows read 0 at that point. Choosing none again on row 1 stays as a step, now described as no change. After that, 2 goes to row 1 and 5 goes to row 2. Today the expected changes are 5132 to 0 and 5133 to 2. With the new steps they are 5132 to 0, 5133 to 2, 5134 to 5 and 5135 to 0. The last two entries also show that giving up 5 makes it available to another row, just as 2 already is.

Only the tests change, because the model's documented behaviour already asks for all of this: its list holds none and the cameras up to the row count, and none may stand in several rows. I do not assert that choosing none on a row that already holds it reports an empty `written`. The byte comparison covers the effect that matters there, and the exact report for that case still has to be checked in the model.

@@ -60,10 +60,17 @@
   EXPECT_TRUE(m.ListChosen(r, 1, 5).written.empty());  // 5 is row 3's
   EXPECT_TRUE(m.ListChosen(r, 0, 2).written.empty());  // 2 again: no change
   EXPECT_EQ(r.Store(), before);
-  m.ListChosen(r, 0, 0);  // none, after which 2 is free
-  m.ListChosen(r, 1, 0);  // none may stand twice
+  // None may stand in several rows: rows 0 and 3 take it beside rows 1 and 2,
+  // which hold it already.
+  m.ListChosen(r, 0, 0);
+  m.ListChosen(r, 3, 0);
+  for (int row = 0; row < kMoreRows; ++row) EXPECT_EQ(r.Get(FieldId::kMoreCamera, row), 0u) << row;
+  m.ListChosen(r, 1, 0);  // none again: no change
+  // 2 and 5 are free now.
   m.ListChosen(r, 1, 2);
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (std::map<size_t, uint8_t>{{5132, 0}, {5133, 2}}));
+  m.ListChosen(r, 2, 5);
+  EXPECT_EQ(ChangedBytes(before, r.Store()),
+            (std::map<size_t, uint8_t>{{5132, 0}, {5133, 2}, {5134, 5}, {5135, 0}}));
   EXPECT_EQ(m.Label(r, 0).text, Res(5340));
   EXPECT_EQ(m.Label(r, 1).text, Fmt("%s 2", 5009));
   // Two-way choices.
@@ -78,6 +85,7 @@
   std::vector<uint8_t> b = test::FixtureBytes("record-3-8");
   b[5132 + 4 * 2] = 40;  // camera 2, row 0
   b[5196 + 4 * 2 + 1] = 3;
+  b[5132 + 3] = 0;  // camera 0, row 3: none instead of 5, so that 5 is no repeat
   ConfigRecord r = test::Loaded(b);
   RecMoreModel m(test::Context(r, 0, 4));
   m.Open(r);
@@ -87,7 +95,20 @@
   EXPECT_EQ(cameras.current, 2);  // camera 0's row 0 holds 2
   EXPECT_EQ(cameras.width, 150);
   EXPECT_EQ(m.Offer(r, 4).entries.size(), 2u);
-  EXPECT_TRUE(m.ListChosen(r, 0, 5).written.empty());  // past the four cameras
+  // 5 is past the four cameras and refused for that alone: a page of sixteen
+  // takes it on the same bytes.
+  EXPECT_TRUE(m.ListChosen(r, 0, 5).written.empty());
+  EXPECT_EQ(r.Get(FieldId::kMoreCamera, 0), 2u);
+  ConfigRecord wide = test::Loaded(b);
+  RecMoreModel w(test::Context(wide, 0, 16));
+  w.Open(wide);
+  w.ListChosen(wide, 0, 5);
+  EXPECT_EQ(ChangedBytes(b, wide.Store()), (std::map<size_t, uint8_t>{{5132, 5}}));
+  // 4 is the last one the page of four takes; then back to 2.
+  m.ListChosen(r, 0, 4);
+  EXPECT_EQ(r.Get(FieldId::kMoreCamera, 0), 4u);
+  m.ListChosen(r, 0, 2);
+  EXPECT_EQ(r.Get(FieldId::kMoreCamera, 0), 2u);
   EXPECT_TRUE(m.SelectCamera(r, 4).written.empty());
   EXPECT_EQ(m.Camera(), 0);
   m.SelectCamera(r, 2);
